The one-column height test in FitTest runs the fixture's set-up and tear-down by hand inside its own body. Set-up therefore runs twice before the first case, and each looped case ends with its text box outliving the host it was bound to. Please make the test keep one host for its whole run, with no text box left after tear-down. All its present checks should stay.

GoogleTest already calls SetUp before a TEST_F body and TearDown after it, but this body calls both again. With three entries in cases, SetUp runs five times (once by the framework, three times in the loop, once after it), while TearDown runs four times. The unmatched call comes right at the start: the first iteration sets up a host that is already set up, so the base fixture builds a second CIndesignMain while the first is still held in main.

The worse fault is the order at the end of each iteration. box is a local of the loop body, so it is destroyed at the closing brace, which comes after the explicit TearDown(). By then main is reset and the host is cleared. CInTextBox keeps a link service pointer, a text buffer pointer and a document handle, so its destructor probably expects those surroundings to exist still. A manual SetUp also weakens failure handling: a failed ASSERT inside it only returns from SetUp, and the loop body carries on with whatever doc and frame then hold.

Moving box into an inner scope would repair the destruction order, but it would leave the doubled SetUp and the ASSERT problem. The cases do not need a new host at all; they only need an unfitted, empty frame. I give the fixture a small helper that creates one on the same layer with the bounds {100, 100, 400, 400}, and each case fits its own frame. Simply reusing frame would not work. After flags 2 it spans 100 to 136, and Put inserts text instead of replacing it, so the flags 1 case would have six lines above a bottom edge at 136, not three lines above 400.

The expected rectangles do not move. Three lines of 12 points make 36, so flags 2 gives {100, 100, 400, 136}, and flags 1 and 0 give {100, 364, 400, 400}, both today and with a separate frame per case. What differs is lifetime: today the flags 2 box is destroyed after TearDown(), whereas with its own frame it is destroyed at the end of the iteration with doc still open. Several frames now share one document, so I also check after the loop that the fixture's own frame still measures {100, 100, 400, 400}. That pins down that a fit changes the frame its box is bound to and not a neighbour at the same place.

The part about an empty frame relied on the last manual SetUp for a clean start. It becomes a test of its own, so the framework supplies that start, and its checks for 112 and then 160 as the bottom edge stay as they are. I also add the flags value to the overflow check's message, because the other two checks in the loop already print it and a failure there would otherwise not say which case it belongs to.

@@ -21,6 +21,14 @@
         lh::SessionTextMetrics().composeLines = true;
     }
     lh::PMRect Bounds(lh::UID f) const { return lh::PathBoundsInPasteboard(*doc, f); }
+    // One more empty frame with the place and size of the fixture's, for a test that fits
+    // several: each starts unfitted, in the same document.
+    lh::UID AnotherFrame()
+    {
+        lh::UID made = lh::CreateTextFrame(*doc, layer, {100, 100, 400, 400});
+        EXPECT_NE(made, lh::kInvalidUID);
+        return made;
+    }
     // `lines` full lines of the 300 pt wide frame (50 characters each).
     static std::u16string Lines(int lines) { return std::u16string(static_cast<size_t>(lines) * 50, u'x'); }
 };
@@ -37,16 +45,20 @@
         {0, {100, 364, 400, 400}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Put(frame, Lines(3));
-        auto box = Bind(frame);
+        lh::UID fitted = AnotherFrame();
+        ASSERT_NE(fitted, lh::kInvalidUID) << c.flags;
+        Put(fitted, Lines(3));
+        auto box = Bind(fitted);
         EXPECT_EQ(box->AdjustText(c.flags), 0) << c.flags;
-        EXPECT_EQ(Bounds(frame), c.want) << c.flags;
-        EXPECT_EQ(box->HasOverflow(), 0);
-        TearDown();
+        EXPECT_EQ(Bounds(fitted), c.want) << c.flags;
+        EXPECT_EQ(box->HasOverflow(), 0) << c.flags;
     }
-    SetUp();
-    // An empty frame keeps one line; a short frame grows to its text.
+    // The fits left the frame no box was bound to alone.
+    EXPECT_EQ(Bounds(frame), (lh::PMRect{100, 100, 400, 400}));
+}
+
+TEST_F(FitTest, AnEmptyFrameKeepsOneLineAndAShortFrameGrowsToItsText)
+{
     auto box = Bind(frame);
     EXPECT_EQ(box->AdjustText(2), 0);
     EXPECT_EQ(Bounds(frame), (lh::PMRect{100, 100, 400, 112}));
